The digest cache promises that a scan answers the same with or without it, yet several of its tests only count how many files were read. A stale digest handed back for an unread file would pass them. Please have every scan the fixture runs checked against an uncached one. Also cover CVs that swap names, a CV rewritten right after a scan, a cache file cut at several lengths or missing, folders whose names begin alike, and each part of the file key on its own. No existing check should be lost.

The promise that matters most for this cache is that it changes nothing a scan answers. The count in `hashed` is a different thing: it tells how many files were read, and it says nothing about whether the digests for the other files are right. A warm scan with `hashed` equal to 0 is exactly the case where every digest comes from the cache, so it is also the case where a wrong one does the most harm.

Today the fixture's `scan()` builds a `DigestCache`, calls `scan_cv_folder` and returns the result untouched. Comparing that result with an uncached scan is left to each test. The tests for a rewritten file, a replaced file and a damaged cache do it by hand, while the final check of the margin test and the checks around the second folder look only at `hashed`.

Take the second folder, which holds one CV with the content "abc". If the cache returned the digest of "abd" for it, the warm scan would still report `hashed` as 0, and `EXPECT_EQ(scan(other.str()).hashed, 0u)` would pass. Once the fixture compares the answers, the same scan yields JSON text that differs from the uncached one in the `sha256` member, and the test fails.

I could add an `answer_of` comparison next to each count, but the next person who writes a test would have to remember it too. Putting the comparison inside the fixture's `scan()` makes it hold for every test that goes through the fixture. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value, and the message carries `root` because the tests use several roots.

The order inside `scan()` matters a little. The cached scan runs first and the uncached one second, so the extra work does not delay the moment at which the cache takes its stamp within the same call. An unreachable root still throws from the cached scan, before the comparison, so the `EXPECT_THROW` on `no-existe` behaves as it does now.

With that in place, the hand-written comparisons after the rewritten file, after the replaced file and in the damage loop repeat what `scan()` already does. I use their room for something they do not cover: a further scan that must read 0 files. This shows that the new digest has been stored, and because the scan is compared as well, it also shows that the stored digest is the new one.

Swapped names deserve their own case. Two PDFs of three bytes each, "abc" in `a.pdf` and "abd" in `e.pdf`, trade names through a third name. The size under each path stays at 3, so size alone cannot tell the files apart, but the inode under each path is now the other one. I expect 5 files read on the first scan and 2 after the swap, with `kAbdDigest` for `a.pdf` and `kAbcDigest` for all the others.

The trust margin exists for a file that is written again within the same clock tick as a scan. The present margin test shows that recent files are read again, but its check with no margin runs on files that no longer change. I want a loop that writes "abd", "abc" and "abd" into the same CV and scans straight after each write with `DigestCache::kTrustMargin`. All 4 CVs are younger than 2 seconds, so each scan reads 4, and the comparison proves that the latest content is the one answered. I leave out `next_tick()` there on purpose, since a pause would remove the very situation under test.

That loop makes the fixture's comment false, because it says the 2 seconds are the subject of one test alone. I reword it to say that files count as old after a tick unless a test asks for a longer margin. The default argument of `scan()` stays an empty duration.

For damage, the present test cuts the cache file by a single byte. The class promises that a missing or cut file counts as empty, so I also cut it to half its size, to 1 byte and to 0 bytes, and finally remove it. Each case must read 4 files. After each overwrite or cut, a second scan must read 0, which shows that the file has been rebuilt and is usable. I do not flip a single byte in the middle: whether that is detected depends on how the file is encoded, and I would have to check that before pinning it.

`save()` takes a walked folder that ends in '/', and that slash is what keeps `cv` and `cv-viejos` apart. A prefix comparison without it would treat the entries of `cv-viejos` as lying under `cv` and drop them. Scanning the longer name first, then the shorter, then the longer again exposes this: the third scan must read 0 files, whereas the faulty comparison would give 1. I also want to know that a scan that throws leaves the earlier digests usable, so one more warm scan belongs right after the `no-existe` case.

The parts of `FileKey` are hard to vary one at a time through real files, because programs cannot set the change time and a rewrite usually moves more than one field. Here I use `DigestCache` directly. I remember one digest under the key 1, 2, 3, 4, 5, save it, and open the cache again. The same path and key must return `kAbcDigest`, while another path, or a key with any one of the five fields raised by one, must return nothing. The times 4 and 5 are nanoseconds after the epoch, so the default margin cannot be the reason for a miss.

Two smaller checks are also weaker than they look. The test that an unchanged cache file is left alone compares, of the modification time, only `tv_nsec`, which is just the fraction of a second, so I compare `tv_sec` too. The case with an unwritable folder does not go through the fixture, so it needs its own comparison with an uncached scan, along with the expectation that its one CV is read.

The cost is one more uncached scan per fixture call over a handful of tiny files, which should be negligible beside the sleeps. The tests that depend on the margin still need their scans to finish within it, as they do today, and the extra scans should not come near 2 seconds. Every expectation follows from what the cache and the scan already promise, so all of this should hold without touching either of them.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -43,11 +46,14 @@
     write_file(tree.path() / "Operador/LinkedIn/vacio.pdf", "");
     next_tick();
   }
-  // Files count as old once a tick has passed: the 2 seconds the real scans wait for are
-  // the subject of one test alone.
+  // Scans with the cache, and expects the answer of a scan without it every time. Files
+  // count as old once a tick has passed, unless a test asks for a longer margin, such as
+  // the 2 seconds of the real scans.
   ScanResult scan(const std::string& root, std::chrono::nanoseconds margin = {}) {
     DigestCache cache(file(), margin);
-    return scan_cv_folder(root, &cache);
+    const ScanResult r = scan_cv_folder(root, &cache);
+    EXPECT_EQ(answer_of(r), answer_of(scan_cv_folder(root))) << root;
+    return r;
   }
   ScanResult scan() { return scan(tree.str()); }
   fs::path file() const { return data.path() / "cv-digests.bin"; }
@@ -81,7 +87,7 @@
   for (const ScanEntry& e : again.entries) {
     EXPECT_EQ(e.sha256, e.path == cv.string() ? kAbdDigest : kAbcDigest) << e.path;
   }
-  EXPECT_EQ(answer_of(again), answer_of(scan_cv_folder(tree.str())));
+  EXPECT_EQ(scan().hashed, 0u) << "the new digest takes the place of the old one";
 }
 
 TEST_F(DigestCacheTest, FileReplacedUnderTheSameNameIsReadAgain) {
@@ -96,7 +102,26 @@
   next_tick();
   const ScanResult next = scan();
   EXPECT_EQ(next.hashed, 1u);
-  EXPECT_EQ(answer_of(next), answer_of(scan_cv_folder(tree.str())));
+  EXPECT_EQ(scan().hashed, 0u) << "the new file is remembered in place of the old one";
+}
+
+TEST_F(DigestCacheTest, FilesThatSwapNamesAreReadAgain) {
+  const fs::path a = tree.path() / "Operador/LinkedIn/a.pdf";
+  const fs::path e = tree.path() / "Operador/LinkedIn/e.pdf";
+  const fs::path aside = tree.path() / "Operador/LinkedIn/aparte.pdf";
+  write_file(e, "abd");
+  next_tick();
+  EXPECT_EQ(scan().hashed, 5u);
+  fs::rename(a, aside);
+  fs::rename(e, a);
+  fs::rename(aside, e);
+  next_tick();
+
+  const ScanResult swapped = scan();
+  EXPECT_EQ(swapped.hashed, 2u);
+  for (const ScanEntry& entry : swapped.entries) {
+    EXPECT_EQ(entry.sha256, entry.path == a.string() ? kAbdDigest : kAbcDigest) << entry.path;
+  }
 }
 
 TEST_F(DigestCacheTest, FileChangedWithinTheMarginOfAScanIsReadUntilItIsOlder) {
@@ -106,6 +131,16 @@
   // Every file was written less than 2 seconds before each scan: none is taken as read.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(scan(tree.str(), margin).hashed, 5u) << i;
   EXPECT_EQ(scan().hashed, 0u) << "with no margin all of them count as old";
+}
+
+// No pause between a scan and the next write: both may fall within one tick of the clock,
+// and only the margin keeps the digest of the earlier content from being answered.
+TEST_F(DigestCacheTest, FileRewrittenRightAfterAScanIsAnsweredAnew) {
+  const fs::path cv = tree.path() / "Operador/LinkedIn/b.txt";
+  for (const char* content : {"abd", "abc", "abd"}) {
+    write_file(cv, content);
+    EXPECT_EQ(scan(tree.str(), DigestCache::kTrustMargin).hashed, 4u) << content;
+  }
 }
 
 // Read again because it was too new, a file gets that scan's stamp, so it counts as old
@@ -127,6 +162,7 @@
   EXPECT_EQ(scan().hashed, 0u);
   ASSERT_EQ(::stat(file().c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
   EXPECT_EQ(std::distance(fs::directory_iterator(data.path()), fs::directory_iterator()), 1);
 
@@ -146,12 +182,16 @@
   const auto size = fs::file_size(file());
   for (const std::string& damage : {std::string("basura"), std::string(size, '\0')}) {
     write_file(file(), damage);
-    const ScanResult r = scan();
-    EXPECT_EQ(r.hashed, 4u) << damage.size();
-    EXPECT_EQ(answer_of(r), answer_of(scan_cv_folder(tree.str())));
-  }
-  fs::resize_file(file(), fs::file_size(file()) - 1);
-  EXPECT_EQ(scan().hashed, 4u) << "cut short by one byte";
+    EXPECT_EQ(scan().hashed, 4u) << damage.size();
+    EXPECT_EQ(scan().hashed, 0u) << "rebuilt after damage of " << damage.size();
+  }
+  for (const std::uintmax_t left : {size - 1, size / 2, std::uintmax_t{1}, std::uintmax_t{0}}) {
+    fs::resize_file(file(), left);
+    EXPECT_EQ(scan().hashed, 4u) << "cut to " << left << " of " << size;
+    EXPECT_EQ(scan().hashed, 0u) << "rebuilt after a cut to " << left;
+  }
+  fs::remove(file());
+  EXPECT_EQ(scan().hashed, 4u) << "missing";
 }
 
 TEST_F(DigestCacheTest, OtherFoldersKeepTheirEntriesAndNothingIsLeftBehind) {
@@ -163,7 +203,47 @@
   EXPECT_EQ(scan().hashed, 0u);
   EXPECT_EQ(scan(other.str()).hashed, 0u);
   EXPECT_THROW(scan((tree.path() / "no-existe").string()), std::exception);
+  EXPECT_EQ(scan().hashed, 0u) << "a scan that fails drops no digest";
   EXPECT_EQ(std::distance(fs::directory_iterator(data.path()), fs::directory_iterator()), 1);
+}
+
+// "cv-viejos" is not under "cv/", though its path begins with that of "cv".
+TEST_F(DigestCacheTest, FolderWhoseNameOnlyBeginsAlikeKeepsItsEntries) {
+  TempDir parent;
+  const std::string shorter = (parent.path() / "cv").string();
+  const std::string longer = (parent.path() / "cv-viejos").string();
+  write_file(parent.path() / "cv/Chofer/Correo/e.pdf", "abc");
+  write_file(parent.path() / "cv-viejos/Chofer/Correo/e.pdf", "abd");
+  next_tick();
+  EXPECT_EQ(scan(longer).hashed, 1u);
+  EXPECT_EQ(scan(shorter).hashed, 1u);
+  EXPECT_EQ(scan(longer).hashed, 0u);
+  EXPECT_EQ(scan(shorter).hashed, 0u);
+}
+
+// On disk the parts of a key change together, so each is tried here on the cache itself.
+TEST_F(DigestCacheTest, DigestIsFoundOnlyForTheSamePathAndTheWholeKey) {
+  const std::string path = "/cv/Operador/Correo/a.pdf";
+  const FileKey key{.device = 1, .inode = 2, .size = 3, .mtime_ns = 4, .ctime_ns = 5};
+  {
+    DigestCache cache(file());
+    cache.remember(path, key, kAbcDigest, false);
+    cache.save("/cv/");
+  }
+  const DigestCache cache(file());
+  EXPECT_EQ(cache.find(path, key).value_or("none"), kAbcDigest);
+  EXPECT_FALSE(cache.find("/cv/Operador/Correo/b.pdf", key).has_value());
+
+  std::array<FileKey, 5> others;
+  others.fill(key);
+  ++others[0].device;
+  ++others[1].inode;
+  ++others[2].size;
+  ++others[3].mtime_ns;
+  ++others[4].ctime_ns;
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    EXPECT_FALSE(cache.find(path, others[i]).has_value()) << "part " << i;
+  }
 }
 
 TEST(DigestCache, UnwritableFolderOnlyCostsSpeed) {
@@ -173,6 +253,8 @@
   const ScanResult r = scan_cv_folder(tree.str(), &cache);
   ASSERT_EQ(r.entries.size(), 1u);
   EXPECT_EQ(r.entries[0].sha256, kAbcDigest);
+  EXPECT_EQ(r.hashed, 1u);
+  EXPECT_EQ(answer_of(r), answer_of(scan_cv_folder(tree.str())));
 }
 
 }  // namespace
